The CP437 tests pin only a few glyphs by value, and the round trip still passes if two bytes have swapped glyphs. The fold pairs are checked only as byte numbers, so nothing shows that both bytes of a pair belong to the same letter. Please have the tests confirm that printable ASCII bytes show themselves, that the bytes of each fold pair show the small and capital form of their letter, and that no byte's glyph is a control character. Folding a text should also be checked to agree with folding its bytes singly, for every byte value.

The weak point is what the round trip in CodePointsBackToCp437 can prove. It takes the glyph of each byte from 1 to 255, except 32, and expects Cp437FromCodePoint to return the same byte. That shows the two directions agree with each other, but it does not show that either one is right. If the way back is derived from the glyph table, which is probably so, a wrong glyph comes back as faithfully as a right one, provided that no other byte shares it.

Take bytes 148 and 149, which are ö and ò in CP437. If their glyphs were exchanged, Cp437Glyph(148) would give U+00F2, the way back would turn U+00F2 into 148, and the loop would be satisfied. The fold checks would not notice either, because FoldPair holds only two byte numbers and those checks compare only bytes. With the new expectations, 148 has to show U+00F6, so the same exchange fails with the message "lower 148".

The fold pairs deserve this most. Today the letters behind 164 and 165 or 148 and 153 stand only in a comment next to the numbers. I give FoldPair two more members, lowerGlyph and upperGlyph, so that each of the seven accented pairs states its code points, and a new test compares them with Cp437Glyph. For a to z the glyph is the byte itself, so AllPairs fills those members from c and the capital it computes. The conversion from unsigned char to char32_t is not a narrowing one, so it is valid inside the braces.

The header has its own list, kCp437LetterPairs, and I could loop over that instead of keeping the numbers here. I decide against it, because the fold tables are built from that list, and a test that reads its expectations from the same place would agree with any mistake in it. For the same reason I write the code points out and do not compute the capital's code point from the small one's. A literal such as U'\u00C7' for byte 128 can be checked against a CP437 chart by eye.

Printable ASCII gets its own loop from 32 to 126, which expects each byte to show the code point of the same number. Byte 32 belongs in it, although the round trip skips it. The skip is probably there because the blank shown for byte 0 is the same space, which makes the way back ambiguous. The direction from byte to glyph has no such ambiguity, so I can pin the space there without saying anything about which byte a space returns to.

The header also promises that nothing read from a file can reach a terminal as a control sequence, and that promise should be tested over all 256 bytes. The check rejects a glyph below 0x20 and one from 0x7F to 0x9F, which covers the C0 controls, DEL and the C1 controls. Byte 27 passes with its arrow U+2190, whereas a table that let U+001B through would fail and name byte 27. U+00A0, the no-break space that CP437 has at 255, lies just above the rejected range. For byte 0 I do not assert which blank it shows, since the header says only that it is a blank.

The string overloads of FoldUpper and FoldLower are a separate path from the char overloads, and WholeTexts exercises them with one mixed sample. I add a test that builds a text of all 256 byte values, folds each byte singly to form the expected result, and compares that with the fold of the whole text. Since byte 0 comes first in that text, a fold that stopped at a NUL would return an empty string and fail at once. The single-byte results are a fair yardstick here, because the pair tests check them against literal numbers. This test needs std::string by name, so I include the string header directly.

I do not copy the complete 256-entry glyph table into the test. That would mostly restate the table under test, and the box-drawing and mathematical glyphs play no part in case folding. The ASCII range, the fold letters and the ban on control characters are the properties that the program's texts depend on most.

The existing expectations all stay, and no program code is touched. The comment at the top of the file gains a sentence about what the two bytes of a pair show. The round trip gets a short comment on what it cannot detect, so that nobody later takes it as proof that the glyphs are right.

@@ -1,9 +1,11 @@
 // The CP437 tables: the glyph each byte shows and the way back; upper and
 // lower case, a-z and the seven letter pairs, each the exact reverse of the
-// other, every other byte as it is.
+// other, every other byte as it is. The two bytes of a pair show the small and
+// the capital form of one letter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -18,7 +20,21 @@
   EXPECT_EQ(Cp437Glyph(142), U'\u00C4');
 }
 
+TEST(Cp437Test, PrintableAsciiShowsItself) {
+  for (int b = 32; b < 127; ++b) {
+    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
+  }
+}
+
+TEST(Cp437Test, NoGlyphIsAControlCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    char32_t glyph = Cp437Glyph(static_cast<std::uint8_t>(b));
+    EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << "byte " << b;
+  }
+}
+
 TEST(Cp437Test, CodePointsBackToCp437) {
+  // Two swapped glyphs would still come back right: this pins no glyph by itself.
   for (int b = 1; b < 256; ++b) {
     if (b == 32) continue;
     EXPECT_EQ(Cp437FromCodePoint(Cp437Glyph(static_cast<std::uint8_t>(b))), b) << "byte " << b;
@@ -31,14 +47,24 @@
 struct FoldPair {
   unsigned char lower;
   unsigned char upper;
+  char32_t lowerGlyph;
+  char32_t upperGlyph;
 };
 
 std::vector<FoldPair> AllPairs() {
   std::vector<FoldPair> pairs;
-  for (unsigned char c = 'a'; c <= 'z'; ++c) pairs.push_back({c, static_cast<unsigned char>(c - 32)});
+  for (unsigned char c = 'a'; c <= 'z'; ++c) {
+    unsigned char capital = static_cast<unsigned char>(c - 32);
+    pairs.push_back({c, capital, c, capital});
+  }
   // ä Ä, ö Ö, ü Ü, é É, ñ Ñ, å Å, ç Ç
-  for (FoldPair pc : std::vector<FoldPair>{{132, 142}, {148, 153}, {129, 154}, {130, 144},
-                                           {164, 165}, {134, 143}, {135, 128}}) {
+  for (FoldPair pc : std::vector<FoldPair>{{132, 142, U'\u00E4', U'\u00C4'},
+                                           {148, 153, U'\u00F6', U'\u00D6'},
+                                           {129, 154, U'\u00FC', U'\u00DC'},
+                                           {130, 144, U'\u00E9', U'\u00C9'},
+                                           {164, 165, U'\u00F1', U'\u00D1'},
+                                           {134, 143, U'\u00E5', U'\u00C5'},
+                                           {135, 128, U'\u00E7', U'\u00C7'}}) {
     pairs.push_back(pc);
   }
   return pairs;
@@ -56,6 +82,13 @@
   }
 }
 
+TEST(CaseFold, PairBytesShowTheirLetters) {
+  for (FoldPair pair : AllPairs()) {
+    EXPECT_EQ(Cp437Glyph(pair.lower), pair.lowerGlyph) << "lower " << int(pair.lower);
+    EXPECT_EQ(Cp437Glyph(pair.upper), pair.upperGlyph) << "upper " << int(pair.upper);
+  }
+}
+
 TEST(CaseFold, EveryOtherByteIsUnchanged) {
   std::vector<FoldPair> pairs = AllPairs();
   for (int b = 0; b < 256; ++b) {
@@ -68,6 +101,18 @@
   }
 }
 
+TEST(CaseFold, TextFoldsLikeItsSingleBytes) {
+  std::string text, upper, lower;
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    text += c;
+    upper += FoldUpper(c);
+    lower += FoldLower(c);
+  }
+  EXPECT_EQ(FoldUpper(text), upper);
+  EXPECT_EQ(FoldLower(text), lower);
+}
+
 TEST(CaseFold, WholeTexts) {
   EXPECT_EQ(FoldUpper("M\x81ller, jos\x82 [1]"), "M\x9aLLER, JOS\x90 [1]");
   EXPECT_EQ(FoldLower("M\x9aLLER, JOS\x90 [1]"), "m\x81ller, jos\x82 [1]");
